The export tests barely touch the provider's real work. Detaching is only checked by its return code, and only in the kind 6 build. No test attaches a signature successfully in either build. The information records are checked for streamed BER input but not for PEM, plain DER or detached signatures. A build could write wrong content or a broken signature and still pass. Please cover detaching and attaching in both builds, with results verified independently. Also cover the records for the four signed forms, and have both builds checked for foreign files, unsuitable messages and error lines.

The converter depends on the two provider builds to split a signed message into content and signature, and to join them again. In the error line test, the detach export is fetched from `kind6_` alone. It is called twice on a missing file and once on a good DER message. For the good message the test only expects 0 and an empty error queue, and it never opens the two files that the call writes.

That leaves a wide gap. Suppose detaching a message whose content is "fine" wrote an empty content file and returned 0. Under the present lines the test passes, because the return code is right and the error queue is empty. With the new round trip, the same kind of fault fails at once, because the written content is compared byte for byte with the content that was signed.

Attaching is in a similar position. The test for missing arguments fetches the kind 5 attach export and expects a refusal for a null context. A refusal says nothing about whether the joined message is valid, so I want a case where attaching succeeds and its output is verified.

The verification must not rely on the provider. If one export wrote a wrong length and the information export misread it in the same way, the two would agree with each other. The shared `TestSigner` has `verifyDetached` and `verifyAttached`, which do not go through the provider, so I use those. The detached signature is verified against the original content file, not the detached copy, which keeps the signature check and the content check separate.

The two kinds export the same operations under different names, and the kind 6 functions take an extra flags argument. Writing every test twice would double the code and invite the copies to drift apart. I prefer two small fixture helpers, `detachFile` and `attachFile`, that choose the export by build and pass 0 as the flags. Each test can then loop over `kind6_` and `kind5_`. A parameterised suite would also work, but it would force the tests that compare the kinds in one body into a different shape.

The signed forms go into a small table, `kForms`, holding a name for the trace, the form, the expected `isPem` value and whether the content is embedded. Both the record test and the round trip read it. The round trip skips the detached form, since that form has no content to take out.

For the records, I sign 777 bytes in each form. For the PEM form, the kind 6 record must say `isPem` 1, `contentPresent` 1 and both embedded sizes 777. For the detached form it must say `isPem` 0, `contentPresent` 0 and both sizes 0. The signer count stays 1 and the content type stays the data OID, because leaving the content out does not change who signed or what type was signed. The kind 5 record has only the two counts and the signer, so the test checks the same signer and embedded counts there, plus the signer text that the neighbouring record test already expects.

I do not compare the kind 6 `firstSigner` text with the kind 5 text. The two are probably produced by the same code, but the test only needs to know that kind 6 hands a signer out, so it checks for a non-null pointer. Both records are freed inside the loop, so each form exercises the allocation and the release.

The round trip uses 100000 bytes of pseudo-random pattern instead of a short text. That content contains arbitrary byte values, so any handling that treats the content as text should show up. It is also large enough that the streamed forms probably carry it in more than one piece. The content passes through `signedFile`, so `file("content")` remains the reference for the comparisons.

Stale outputs are a trap in a loop like this. If every pass wrote to the same path and one pass silently wrote nothing, the previous pass's file would satisfy the comparison. Each pass therefore gets its own `TempDirectory` for outputs. This also keeps the test from depending on whether the provider overwrites an existing file, which is a separate question.

The foreign file test already shows that the information exports answer the text "not signed at all" with 0xE070000F in kind 6 and 0xE070001A in kind 5. Detaching the same file should give the same pair, since the code for an unsigned file is the one that depends on the provider kind. Today a detach export that mixed up the two codes would go unnoticed. With the new checks, each build must return its own code there as well.

Two further refusals belong with these operations. A detached signature has no content to detach, and an attached message cannot serve as the signature to attach. The provider's error kinds name both situations, but I do not know their numeric codes for certain, so the test expects a nonzero result and at least one error line. That still catches a build that reports success or fails without an explanation.

The error line test moves into the loop over both builds. For the missing file, each build must return 0xE0700002 and leave exactly one line that names the path, the system's reason and byte_source.cc, and that ends with "|function". Kind 6 meets this today, and kind 5 should too, because only the code for unsigned files differs by kind. I also sign the good message before the loop. At present signing happens between the second failure and the success, so a side effect of signing on the error queue could hide a detach that forgets to clear it. Afterwards only the provider's own call lies between the failure and the check for an empty queue.

The traces matter because one body now covers several combinations. `SCOPED_TRACE` names the form in the record test, the build in the error line and refusal tests, and both in the round trip, so a failure there points at, for example, PEM in kind 5. The `ASSERT_EQ` on a return code ends the test at the first failed operation, which is right because the following comparisons would only report missing files. The opening comment of the file gains the two operations, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The exported functions of both provider builds, loaded as the converter
-// loads them: codes, texts, error lines, information records and memory.
+// loads them: codes, texts, error lines, information records and memory, and
+// the files that detaching and attaching write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,21 @@
   std::unique_ptr<platform::DynamicLibrary> library;
 };
 
+// One signed form and what the information records must say about it.
+struct FormCase {
+  const char* name;
+  cms_testing::SignedForm form;
+  std::uint32_t isPem;
+  bool attached;  // the message carries its content
+};
+
+constexpr FormCase kForms[] = {
+    {"DER", cms_testing::SignedForm::kDer, 0, true},
+    {"streamed BER", cms_testing::SignedForm::kStreamedBer, 0, true},
+    {"PEM", cms_testing::SignedForm::kPem, 1, true},
+    {"detached DER", cms_testing::SignedForm::kDetachedDer, 0, false},
+};
+
 class VcertExportsTest : public testing::Test {
  protected:
   // Both builds are loaded once for the whole suite and released at its end.
@@ -67,6 +83,29 @@
     cms_testing::writeBytes(file("content"), content);
     EXPECT_TRUE(signer().sign(file("content"), file("signed"), form));
     return file("signed");
+  }
+
+  static const char* kindName(const Provider& provider) { return &provider == kind6_ ? "kind 6" : "kind 5"; }
+
+  // Detaching and attaching through the export of the given build. The kind6 functions also take
+  // flags, which are always 0 here.
+  std::uint32_t detachFile(const Provider& provider, const std::string& signedPath, const std::string& contentPath,
+                           const std::string& signaturePath) {
+    if (&provider == kind6_) {
+      return provider.get<decltype(VCERT_CmsStrSignDetachFile)>("VCERT_CmsStrSignDetachFile")(
+          context_, signedPath.c_str(), contentPath.c_str(), signaturePath.c_str(), 0);
+    }
+    return provider.get<decltype(VCERT_DetachSignFile)>("VCERT_DetachSignFile")(
+        context_, signedPath.c_str(), contentPath.c_str(), signaturePath.c_str());
+  }
+  std::uint32_t attachFile(const Provider& provider, const std::string& contentPath, const std::string& signaturePath,
+                           const std::string& signedPath) {
+    if (&provider == kind6_) {
+      return provider.get<decltype(VCERT_CmsBlkSignAttachFile)>("VCERT_CmsBlkSignAttachFile")(
+          context_, contentPath.c_str(), signaturePath.c_str(), signedPath.c_str(), 0);
+    }
+    return provider.get<decltype(VCERT_AttachSignFile)>("VCERT_AttachSignFile")(
+        context_, contentPath.c_str(), signaturePath.c_str(), signedPath.c_str());
   }
 
   // Takes every error line of the thread through VCERT_GetErrorLineEx and
@@ -130,6 +169,9 @@
   EXPECT_EQ(kind5_->get<decltype(VCERT_SignedInfoFile)>("VCERT_SignedInfoFile")(context_, file("plain").c_str(), &info5),
             0xE070001Au);
   EXPECT_EQ(info5.firstSigner, nullptr) << "a failure hands out nothing";
+  // Detaching tells a foreign file by the same code as the information function of its kind.
+  EXPECT_EQ(detachFile(*kind6_, file("plain"), file("a"), file("b")), 0xE070000Fu);
+  EXPECT_EQ(detachFile(*kind5_, file("plain"), file("a"), file("b")), 0xE070001Au);
 }
 
 TEST_F(VcertExportsTest, InformationRecordsCarryTheEmbeddedCountAtTheirOffsets) {
@@ -160,6 +202,34 @@
   auto* info5 = reinterpret_cast<VcertSignedInfoResult*>(record5);
   EXPECT_STREQ(info5->firstSigner, "issuer=CN=Converter test signer, serial=5157");
   EXPECT_EQ(kind5_->get<decltype(VCERT_FreeSignedInfoResult)>("VCERT_FreeSignedInfoResult")(context_, info5), 0u);
+}
+
+TEST_F(VcertExportsTest, InformationRecordsTellTheSignedFormsApart) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string input = signedFile(std::string(777, 'c'), form.form);
+    const std::uint32_t embedded = form.attached ? 777 : 0;
+
+    VcertCmsMessageInfo info6{};
+    ASSERT_EQ(kind6_->get<decltype(VCERT_CmsStrMsgInfFile)>("VCERT_CmsStrMsgInfFile")(context_, input.c_str(), &info6, 0),
+              0u);
+    EXPECT_EQ(info6.signerCount, 1u);
+    EXPECT_EQ(info6.isPem, form.isPem);
+    EXPECT_EQ(info6.contentPresent, form.attached ? 1u : 0u);
+    EXPECT_EQ(info6.embeddedCount, embedded);
+    EXPECT_EQ(info6.embeddedBytes, embedded);
+    // The type and the signer are known even when the content is kept elsewhere.
+    EXPECT_STREQ(info6.contentType, "1.2.840.113549.1.7.1");
+    EXPECT_NE(info6.firstSigner, nullptr);
+    EXPECT_EQ(kind6_->get<decltype(VCERT_CmsFreeMsgInf)>("VCERT_CmsFreeMsgInf")(context_, &info6), 0u);
+
+    VcertSignedInfoResult info5{};
+    ASSERT_EQ(kind5_->get<decltype(VCERT_SignedInfoFile)>("VCERT_SignedInfoFile")(context_, input.c_str(), &info5), 0u);
+    EXPECT_EQ(info5.signerCount, 1u);
+    EXPECT_EQ(info5.embeddedCount, embedded);
+    EXPECT_STREQ(info5.firstSigner, "issuer=CN=Converter test signer, serial=5157");
+    EXPECT_EQ(kind5_->get<decltype(VCERT_FreeSignedInfoResult)>("VCERT_FreeSignedInfoResult")(context_, &info5), 0u);
+  }
 }
 
 TEST_F(VcertExportsTest, TheCountOfAMultipleOfFourGiBIsNotZero) {
@@ -193,22 +263,64 @@
 }
 
 TEST_F(VcertExportsTest, AFailureLeavesItsErrorLinesUntilTheNextOperation) {
-  const auto detach = kind6_->get<decltype(VCERT_CmsStrSignDetachFile)>("VCERT_CmsStrSignDetachFile");
   const std::string missing = file("missing");
-  // A missing input yields 0xE0700002, the code whose text begins "Cann" above.
-  EXPECT_EQ(detach(context_, missing.c_str(), file("a").c_str(), file("b").c_str(), 0), 0xE0700002u);
-  const auto lines = errorLines(*kind6_);
-  ASSERT_EQ(lines.size(), 1u);
-  // The line must start with the message and the system's reason, then the source file
-  // byte_source.cc, then its line number.
-  EXPECT_EQ(lines[0].rfind("cannot open " + missing + ": No such file or directory|byte_source.cc|", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "|function");
-
-  // A second failure followed by a success: the success must clear the failure's error lines.
-  EXPECT_EQ(detach(context_, missing.c_str(), file("a").c_str(), file("b").c_str(), 0), 0xE0700002u);
+  // Signed before any failure, so that only the provider's own calls touch the lines below.
   const std::string input = signedFile("fine", cms_testing::SignedForm::kDer);
-  EXPECT_EQ(detach(context_, input.c_str(), file("a").c_str(), file("b").c_str(), 0), 0u);
-  EXPECT_TRUE(errorLines(*kind6_).empty()) << "each operation starts with no error lines";
+  for (const Provider* provider : {kind6_, kind5_}) {
+    SCOPED_TRACE(kindName(*provider));
+    const testing_support::TempDirectory outputs;
+    // A missing input yields 0xE0700002, the code whose text begins "Cann" above.
+    EXPECT_EQ(detachFile(*provider, missing, outputs.file("a"), outputs.file("b")), 0xE0700002u);
+    const auto lines = errorLines(*provider);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line must start with the message and the system's reason, then the source file
+    // byte_source.cc, then its line number.
+    EXPECT_EQ(lines[0].rfind("cannot open " + missing + ": No such file or directory|byte_source.cc|", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "|function");
+
+    // A second failure followed by a success: the success must clear the failure's error lines.
+    EXPECT_EQ(detachFile(*provider, missing, outputs.file("a"), outputs.file("b")), 0xE0700002u);
+    EXPECT_EQ(detachFile(*provider, input, outputs.file("a"), outputs.file("b")), 0u);
+    EXPECT_TRUE(errorLines(*provider).empty()) << "each operation starts with no error lines";
+  }
+}
+
+TEST_F(VcertExportsTest, DetachedPartsVerifyAndAttachAgain) {
+  ASSERT_TRUE(cms_testing::writePatternFile(file("pattern"), 100000));
+  const std::string content = cms_testing::readBytes(file("pattern"));
+  for (const FormCase& form : kForms) {
+    if (!form.attached) continue;
+    const std::string input = signedFile(content, form.form);
+    for (const Provider* provider : {kind6_, kind5_}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + kindName(*provider));
+      // Fresh for each pass, so no output of an earlier pass can stand in for a missing one.
+      const testing_support::TempDirectory outputs;
+      ASSERT_EQ(detachFile(*provider, input, outputs.file("content"), outputs.file("signature")), 0u);
+      EXPECT_TRUE(cms_testing::filesEqual(outputs.file("content"), file("content")));
+      // The signature is verified over the original content, not over the detached copy.
+      EXPECT_EQ(signer().verifyDetached(outputs.file("signature"), file("content")), "");
+
+      ASSERT_EQ(attachFile(*provider, outputs.file("content"), outputs.file("signature"), outputs.file("attached")), 0u);
+      EXPECT_EQ(signer().verifyAttached(outputs.file("attached"), outputs.file("verified")), "");
+      EXPECT_TRUE(cms_testing::filesEqual(outputs.file("verified"), file("content")));
+    }
+  }
+}
+
+TEST_F(VcertExportsTest, RefusesToDetachNothingAndToAttachTwice) {
+  for (const Provider* provider : {kind6_, kind5_}) {
+    SCOPED_TRACE(kindName(*provider));
+    const testing_support::TempDirectory outputs;
+    // A detached signature has no content to take out.
+    const std::string detached = signedFile("x", cms_testing::SignedForm::kDetachedDer);
+    EXPECT_NE(detachFile(*provider, detached, outputs.file("content"), outputs.file("signature")), 0u);
+    EXPECT_FALSE(errorLines(*provider).empty()) << "a refusal explains itself";
+    // A message that already carries its content cannot take it a second time.
+    const std::string attached = signedFile("x", cms_testing::SignedForm::kDer);
+    EXPECT_NE(attachFile(*provider, file("content"), attached, outputs.file("attached")), 0u);
+    EXPECT_FALSE(errorLines(*provider).empty()) << "a refusal explains itself";
+  }
 }
 
 TEST_F(VcertExportsTest, RefusesMissingArguments) {
